Geometry that is rebuilt every frame is uploaded wastefully. Each quad batch (shadows, lines, trails, particles) is written over the start of one shared vertex buffer, on top of vertices the previous draw may still be reading, so the driver has to wait or copy. A mesh whose contents change gets buffers declared as static and two temporary arrays on each refill. Make these uploads suit data that changes constantly: no overwriting of vertices in use, and no fresh temporary arrays for a mesh refilled at a steady size. The picture and the draw call count must stay the same.

DrawQuads handles one batch at a time. It binds `quadVbo`, grows the storage if the batch is larger than `quadCapacity`, and then calls glBufferSubData at offset 0. The existing comment is right that this is correct, because GL keeps commands in order and a draw already issued still sees its own vertices. That guarantee has a price, though. If the GPU has not yet read the previous batch, the driver must either wait for it or copy the new data aside, and this can happen for each batch of each camera.

Two batches show it. A QuadVertex is nine floats, so 36 bytes. Suppose a frame has 60 shadow vertices and 600 particle vertices. Today the first frame allocates 2160 bytes for the shadows, then 21600 for the particles. From the second frame on, the shadows go to offset 0 and the particles go to offset 0 as well, over the vertices of the shadow draw issued a moment earlier. Nothing is reallocated any more, but each write lands on data that may be in use.

The usual remedy is to append instead of overwrite. I want a small stream around the quad buffer that remembers how many vertices are already written. Each batch goes behind the last one, and glDrawArrays receives the index of its first vertex instead of 0. When a batch does not fit in what is left, glBufferData with a null pointer gives the same buffer name fresh storage, and GL keeps the old storage until the draws reading it have finished. The vertex array captures the buffer name and not its storage, so the attribute setup in Init stays valid.

As no range is written twice within one storage, the write can tell GL not to synchronise. I use glMapBufferRange with the unsynchronised and invalidate-range flags, which both desktop GL 3.3 and ES 3.0 provide. Appending with glBufferSubData alone would also be correct, but a driver that tracks use per buffer rather than per range could still wait. Mapping can be refused, and glUnmapBuffer can report that the contents were lost, so in both cases the same range is written with glBufferSubData.

Another way is to gather a camera's shadows, lines, trails and particles into one upload at the start of DrawCamera. That would need an offset for each batch, and DrawQuads takes only the batch, in a signature the header fixes. A cursor inside the stream gives the same result without tying the upload order to the draw order, and it carries over from one camera to the next.

The size needs a policy. The first storage holds 6144 vertices, which is 1024 quads of two triangles. If the storage runs out once in a frame, it is replaced at the same size, which is the normal wrap-around. If it runs out a second time in the same frame, it is too small for that frame and is doubled. It is also doubled until a single large batch fits. DrawFrame therefore has to tell the stream when a frame begins, and it does so next to the reset of `drawCalls`.

This policy is bounded. A frame that needs no more vertices than the capacity can run out at most once, because after a renewal the whole capacity lies ahead of it. Doubling happens only when a frame needs more than the current capacity, so the storage stays under twice the largest frame's need or at the initial size, whichever is larger. With the example above, the first frame places shadows at vertex 0 and particles at 60, and the second frame places them at 660 and 720. Nine frames use 5940 vertices. In the tenth frame the shadows still fit, the particles do not, and the particles start at 0 in fresh storage of the same 6144.

Empty batches need no new handling. DrawQuads returns before touching the stream when a batch has no vertices, and this matters more now because mapping a zero-length range is an error in GL. The count of draw calls is also unaffected, since one batch still means one glDrawArrays.

Meshes have a milder form of the same problem. Upload builds a new vector of interleaved vertices and a second vector that copies the indices to uint32_t, then hands both to glBufferData with GL_STATIC_DRAW, whether this is the mesh's first fill or its thousandth. Mesh's own header names a field-of-view fan rebuilt every frame as a use, so that path runs regularly. Because glBufferData replaces the storage, there is no overwriting here. The waste lies in the temporaries, the misleading usage hint and a storage size that changes with the vertex count.

I do not want to move changing meshes into the quad stream. A mesh may be drawn by several cameras from one upload, and it may stop changing, so it should keep its own buffers. Instead, the first fill stays exactly as it is: storage of the exact size and a static hint, which suits the many meshes that never change. A second fill is the sign that the mesh does change. From then on its buffers get a dynamic hint and a size that only grows, at least doubling when it must, so the driver sees the same allocation request repeatedly and can reuse storage.

Take a fan of 61 vertices and 180 indices, with 24 bytes per vertex. Its first fill allocates 1464 bytes of vertices and 720 bytes of indices, as today. If it then grows to 62 vertices, the present code allocates 1488 bytes as static data. The new code doubles the room to 2928 bytes, and going back to 61 vertices keeps that room and fills only 1464 bytes of it. The draw is unaffected by the slack, because it uses `count`, which is still the number of indices in the mesh.

The index copy can go altogether. The triangles are stored as int, which has the size of GLuint on the platforms in question, and a static_assert states that. SetTriangles refuses an index that names no vertex, so no negative value should arrive and the bits read the same as unsigned. The interleaved vertices still have to be built, so that vector becomes a member that is resized and reused. It keeps the size of the largest mesh uploaded so far, and I accept that cost in exchange for refills that allocate nothing at a steady size.

The cleanup changes little. Shutdown deletes the stream's buffer under the same test for a zero name and then starts with a fresh Gl, which also resets the cursor, the capacity and the scratch vector. Init can therefore run again and will allocate storage on the first append.

A test should check pictures more than internals. One worthwhile case draws many frames with several batches, enough to pass the end of the storage, and checks that each batch still appears in its own place with its own colour. A second draws a single frame with more than 6144 quad vertices, so that the storage is renewed during the frame. A third changes a mesh several times, growing and then shrinking it, and checks that no old triangles remain. In each case `lastDrawCalls` should be what it is now.

@@ -3,8 +3,9 @@
  * depth, draws those with texture targets first, then those on the screen, then the UI on top; for
  * each camera it refills the one shared plan and DrawCamera submits it as opaque meshes, shadows,
  * blended meshes, and then lines, trails and particles. Meshes and textures are uploaded on first
- * use and cached by address, with an owner and a version deciding when a copy is stale. Init must
- * succeed before anything is drawn, and the GL context must be current for it, for drawing and for
+ * use and cached by address, with an owner and a version deciding when a copy is stale; quads are
+ * new each frame and pass through one stream buffer that all cameras share. Init must succeed
+ * before anything is drawn, and the GL context must be current for it, for drawing and for
  * Shutdown.
  */
 #include "engine/render/GlRenderer.h"
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -72,6 +74,59 @@
     glm::vec3 normal;
 };
 
+// The vertex buffer for quads, which are built anew every frame. Each batch is written behind the
+// ones before it, so a write never touches vertices that an earlier draw may still be reading. At
+// the end of the buffer it gets fresh storage under the same name, and GL keeps the old storage
+// until the draws that read it are done.
+struct QuadStream {
+    // In vertices: 1024 quads of two triangles each.
+    static constexpr size_t kFirstCapacity = 6 * 1024;
+
+    GLuint vbo = 0;
+    // Vertices the present storage holds, and how many of them have been written.
+    size_t capacity = 0;
+    size_t used = 0;
+    // Whether the storage was already replaced in this frame.
+    bool renewed = false;
+
+    void BeginFrame() { renewed = false; }
+
+    // Copies the vertices, of which there must be at least one, into the buffer and returns the
+    // index of the first, for glDrawArrays. Leaves the buffer bound.
+    GLint Append(const std::vector<QuadVertex>& vertices) {
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        if (vertices.size() > capacity - used) Renew(vertices.size());
+        const size_t first = used;
+        const GLintptr offset = static_cast<GLintptr>(first * sizeof(QuadVertex));
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(QuadVertex));
+        // Nothing has used this range since the storage was made, so GL need not wait for any draw.
+        void* to = glMapBufferRange(
+            GL_ARRAY_BUFFER, offset, bytes,
+            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (to) std::memcpy(to, vertices.data(), vertices.size() * sizeof(QuadVertex));
+        // Mapping may be refused, and unmapping may report that the contents were lost; either way
+        // the range is written again the plain way.
+        if (!to || glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE)
+            glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices.data());
+        used += vertices.size();
+        return static_cast<GLint>(first);
+    }
+
+    // Gives the bound buffer fresh storage with room for at least `count` vertices.
+    void Renew(size_t count) {
+        size_t wanted = std::max(capacity, kFirstCapacity);
+        // Running out once in a frame is the normal wrap-around; a second time means that the
+        // storage is too small for what the frame draws.
+        if (renewed) wanted *= 2;
+        while (wanted < count) wanted *= 2;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(wanted * sizeof(QuadVertex)), nullptr,
+                     GL_STREAM_DRAW);
+        capacity = wanted;
+        used = 0;
+        renewed = true;
+    }
+};
+
 }  // namespace
 
 // The renderer's GL state. Zero names mean "not created", which Shutdown relies on when it swaps
@@ -82,9 +137,11 @@
     Uniforms mesh;
     Uniforms quad;
     GLuint quadVao = 0;
-    GLuint quadVbo = 0;
-    // Bytes allocated in `quadVbo`, not bytes in use; it only grows until Shutdown.
-    size_t quadCapacity = 0;
+    // Its storage only grows until Shutdown.
+    QuadStream quadStream;
+    // Where Upload interleaves a mesh's vertices; kept, so that a mesh rebuilt every frame does not
+    // allocate each time.
+    std::vector<MeshVertex> meshScratch;
     // A single white texel, bound where a material has no texture.
     GLuint white = 0;
 
@@ -95,6 +152,11 @@
         std::weak_ptr<Mesh> owner;
         GLuint vao = 0, vbo = 0, ebo = 0;
         GLsizei count = 0;
+        // Bytes allocated in `vbo` and `ebo`; more than are in use once a changing mesh has grown
+        // or shrunk.
+        size_t vertexRoom = 0, indexRoom = 0;
+        // Set by the first fill, so that a later one knows the mesh for one that changes.
+        bool filled = false;
         uint64_t version = 0;
         // Frame number of the last draw, from which Collect works out how long the mesh has gone
         // unused.
@@ -133,6 +195,21 @@
         if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
         if (t.depth) glDeleteRenderbuffers(1, &t.depth);
         glDeleteTextures(1, &t.name);
+    }
+
+    // Fills the buffer bound to `target`, whose allocated size is `room`. The first fill allocates
+    // just what the data needs, as most meshes never change. One that is filled `again` probably
+    // changes often, so its storage is sized to be asked for unchanged the next time.
+    static void FillBuffer(GLenum target, size_t& room, size_t bytes, const void* data, bool again) {
+        if (!again) {
+            room = bytes;
+            glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+            return;
+        }
+        if (bytes > room) room = std::max(bytes, room * 2);
+        // Fresh storage first, so the write does not wait for draws that read the old contents.
+        glBufferData(target, static_cast<GLsizeiptr>(room), nullptr, GL_DYNAMIC_DRAW);
+        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
     }
 
     // Returns the mesh's GPU copy, creating it if absent and refilling it if the mesh changed. The
@@ -174,22 +251,26 @@
         if (m.version != mesh->Version()) {
             const auto& points = mesh->vertices();
             const auto& normals = mesh->normals();
-            std::vector<MeshVertex> data(points.size());
+            std::vector<MeshVertex>& data = meshScratch;
+            data.resize(points.size());
             // A mesh with fewer normals than points gets an upward normal for the rest, which also
             // keeps the read within bounds.
             for (size_t i = 0; i < points.size(); ++i)
                 data[i] = {points[i], i < normals.size() ? normals[i] : glm::vec3(0, 1, 0)};
-            // Copied to 32 bits to match the GL_UNSIGNED_INT that DrawMeshes passes.
-            std::vector<uint32_t> indices(mesh->triangles().begin(), mesh->triangles().end());
+            // Handed over as they are: no index is negative, so an int of this size reads the same
+            // as the GL_UNSIGNED_INT that DrawMeshes passes.
+            static_assert(sizeof(int) == sizeof(GLuint));
+            const std::vector<int>& indices = mesh->triangles();
             // Binding the vertex array brings its index buffer back with it, so only the vertex
             // buffer needs a bind of its own before the two fills.
             glBindVertexArray(m.vao);
             glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(MeshVertex)),
-                         data.data(), GL_STATIC_DRAW);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                         indices.data(), GL_STATIC_DRAW);
+            FillBuffer(GL_ARRAY_BUFFER, m.vertexRoom, data.size() * sizeof(MeshVertex), data.data(),
+                       m.filled);
+            FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexRoom, indices.size() * sizeof(GLuint),
+                       indices.data(), m.filled);
             glBindVertexArray(0);
+            m.filled = true;
             m.count = static_cast<GLsizei>(indices.size());
             m.version = mesh->Version();
         }
@@ -316,11 +397,11 @@
     gl->quad.Find(gl->quadProgram);
 
     glGenVertexArrays(1, &gl->quadVao);
-    glGenBuffers(1, &gl->quadVbo);
+    glGenBuffers(1, &gl->quadStream.vbo);
     glBindVertexArray(gl->quadVao);
-    glBindBuffer(GL_ARRAY_BUFFER, gl->quadVbo);
-    // Locations 0, 1 and 2 follow QuadVertex's fields in order. The buffer has no storage yet;
-    // DrawQuads allocates it when first needed.
+    glBindBuffer(GL_ARRAY_BUFFER, gl->quadStream.vbo);
+    // Locations 0, 1 and 2 follow QuadVertex's fields in order. The buffer has no storage yet; the
+    // stream allocates it at the first append, and these pointers stay valid when it is replaced.
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), nullptr);
     glEnableVertexAttribArray(1);
@@ -372,7 +453,7 @@
     if (gl->meshProgram) glDeleteProgram(gl->meshProgram);
     if (gl->quadProgram) glDeleteProgram(gl->quadProgram);
     if (gl->quadVao) glDeleteVertexArrays(1, &gl->quadVao);
-    if (gl->quadVbo) glDeleteBuffers(1, &gl->quadVbo);
+    if (gl->quadStream.vbo) glDeleteBuffers(1, &gl->quadStream.vbo);
     if (gl->white) glDeleteTextures(1, &gl->white);
     gl = std::make_unique<Gl>();
 }
@@ -461,18 +542,9 @@
     // material pointers are touched.
     if (batch.vertices.empty()) return;
     const Uniforms& u = gl->quad;
-    size_t bytes = batch.vertices.size() * sizeof(QuadVertex);
     glBindVertexArray(gl->quadVao);
-    glBindBuffer(GL_ARRAY_BUFFER, gl->quadVbo);
-    if (bytes > gl->quadCapacity) {
-        // At least doubling keeps reallocations rare: with 1000 bytes held and 1200 needed, 2000
-        // are allocated. The first batch gets exactly what it needs.
-        gl->quadCapacity = std::max(bytes, gl->quadCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gl->quadCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    // Each batch overwrites the start of the same buffer. GL keeps commands in order, so draws
-    // already issued still see their own vertices.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.vertices.data());
+    // The batch lies behind those drawn before it, so the draw below starts at its first vertex.
+    const GLint first = gl->quadStream.Append(batch.vertices);
     const Material* mat = batch.material;
     glm::vec4 tint = mat ? mat->color : glm::vec4(1);
     // Without a material the white tint, a scale of 1 and an offset of 0 leave the vertex colours
@@ -489,7 +561,7 @@
     // Both modes weight the source by its alpha; additive keeps all of what is behind, so
     // overlapping quads brighten.
     glBlendFunc(GL_SRC_ALPHA, batch.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.vertices.size()));
+    glDrawArrays(GL_TRIANGLES, first, static_cast<GLsizei>(batch.vertices.size()));
     glBindVertexArray(0);
     ++drawCalls;
 }
@@ -558,6 +630,8 @@
     UiSystem::Get().SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
     RenderWorld::Get().ConnectPreviews();
     drawCalls = 0;
+    // Once for all cameras, as the stream is sized by what a whole frame draws.
+    gl->quadStream.BeginFrame();
     std::vector<Camera*>& cameras = cameraScratch;
     RenderWorld::Get().Cameras(cameras);
     // Lower depth draws first, and cameras of equal depth keep the order they were listed in.
